Moving the cursor past the end or start of a page onto a page without any text line, such as a scanned image, leaves no cursor there, and a line move then reads through an unset one. Cursor moves should pass over such pages, and stay put when no page beyond has a text line.

`crossPage` checks only that the neighbouring index lies inside the document before it calls `setCurrentPage`. A page that holds nothing but images has no line for the cursor, so the state ends up on that page with an unset cursor. `moveLine` half expects this, because it tests `s.cursor.set()` before touching `ch`. It then copies the same cursor into `target` regardless and evaluates `c.line->chars.size()`, which dereferences an iterator that belongs to no list. That is undefined behaviour and most likely a crash.

Returning early from `moveLine` would avoid the bad read, but the cursor would still be lost. The move functions probably refuse to work without a cursor, so the arrow keys would go dead on the image page. I prefer to choose the destination inside `crossPage`, which serves character moves and line moves alike. It walks on in the direction of `delta` until `pageStart` gives a set cursor, and it returns false once the index leaves the document. The search comes before `setCurrentPage`, so a failed search leaves the page, the selection and `pendingHigh` as they were.

Take three pages where index 1 holds only an image, with the cursor on the last line of page 0. Today `MoveNextLine` computes `next` as 1, switches there and reads through the unset cursor. With the search, index 1 is rejected, `next` becomes 2 and the move lands on that page. If the document has only pages 0 and 1, `next` reaches 2, which equals `pageCount()`, so the move returns false and page 0 stays current.

A page whose only ordinary line is empty should still be entered, provided `pageStart` accepts such a line, and a test should confirm it. The guard in `moveLine` loses its purpose, and resetting `ch` there is redundant because the column decides it afterwards. Backward moves rely on the page-end placement giving a cursor whenever `pageStart` does, which still has to be checked. Tests should cover both directions for character and line moves, two image pages in a row, and an image page at either end of the document with the selection intact after the refused move.

@@ -151,11 +151,17 @@
   return {p.block, p.line, charIndex(c)};
 }
 
-// An index outside the pages returns false with state untouched. Only the selection and
-// pendingHigh are reset; currentFrame is left alone.
+// Enters the nearest page in the direction of delta that has a line for the cursor; pages without
+// one (images only) are passed over. When there is no such page it returns false with state
+// untouched. Only the selection and pendingHigh are reset; currentFrame is left alone.
 bool crossPage(EditState& s, EditTarget& t, int delta) {
-  const int next = t.currentPageIndex() + delta;
-  if (next < 0 || next >= t.pageCount()) return false;
+  int next = t.currentPageIndex() + delta;
+  // Chosen before the switch, so that a failed search leaves the current page as it is.
+  for (;; next += delta) {
+    if (next < 0 || next >= t.pageCount()) return false;
+    COcrPage* candidate = t.page(next);
+    if (candidate && pageStart(*candidate).set()) break;
+  }
   t.setCurrentPage(next);
   s.selection.clear();
   s.pendingHigh = 0;
@@ -320,7 +326,7 @@
   auto target = forward ? nextLineStart(*page, s.cursor, noCross) : previousLine(*page, s.cursor, noCross);
   if (!target) {
     if (noCross || !crossPage(s, t, forward ? +1 : -1)) return false;
-    if (s.cursor.set()) s.cursor.ch = s.cursor.line->chars.begin();
+    // crossPage has set the cursor; only its line matters here, the column gives ch below.
     target = s.cursor;
   }
   EditCursor c = *target;
